The level-up screen asks for a choice that cannot be undone, but it shows only the size of each raise and the present value. It never says that taking the HP raise also refills hit points, or that the skill point raise leaves the remaining skill points as they are. Below the three rows, show what the raise under the cursor would give: the resulting value and, for the HP and skill point raises, the remaining points before and after. It must follow the cursor and leave the player record alone until Z. Rows, keys and raises stay as they are.

The screen draws three rows, and each one names a raise and prints the current value, as in "HP最大値 2増加　(現在値%d)". The loop moves the cursor, draws the rows, and on Z calls TakeRaise with menuCursor and returns 1. There is no way back from that press, so whatever the player needs to know has to be on screen before it.

Two facts are missing. The enum in the header says that kLevelUpMaxHp also refills hit points and that kLevelUpMaxSp leaves sp as it was. The rows say neither, and they do not show how many hit points or skill points the player has left. A player who is nearly dead has a strong reason to take the HP raise, but this screen does not reveal it.

Take a record with maxHp 10 and hp 3, and the cursor on the first row. Today the row reads 現在値10, and pressing Z makes both maxHp and hp 12, although neither the 3 nor the 12 ever appears. With the preview, the same frame also shows "増加後のHP最大値 12" and, below it, "残りHP 3.0、増加後 12.0". With maxSp 3.0, sp 1.5 and the cursor on the third row, the preview reads "増加後のスキルポイント最大値 3.5" and "残りスキルポイント 1.5、増加後 1.5", which makes it plain that this raise refills nothing.

The numbers in the preview must agree with what Z really does. I could add 2 or 0.5 again in the drawing code, but then the amounts and the refill rule would live in two places and could drift apart. TakeRaise already takes a record and a row, so I copy the player record, apply TakeRaise to the copy and print from it. PlayerState is a plain struct of numbers and small arrays, so one copy per frame costs next to nothing. This does put a condition on TakeRaise: it may change only the record it is given. If someone later made it play a sound, that sound would start on every frame, so I state the condition in a comment above the function.

I considered putting the result into the rows themselves. That would make all three rows longer, change texts that are already settled, and still leave no good place for the remaining points. A separate block for the selected row keeps the rows as they are and shows only what matters to the choice at hand. The last row stands at y 170, since RowY starts at 70 and steps by 50, and the font is 16 pixels high. Preview lines at 230 and 255 are therefore clear of the rows and of each other. They start at kRowX, so they line up with the row texts.

The order inside the loop matters. The preview has to come after MoveMenuCursor, so that it describes the row the cursor has just reached and not the one it left. It also has to come before the Z check, because it must be computed from the record as it stands before the raise. Drawing it directly after DrawRaises meets both conditions. On the frame where Z is pressed the function returns without presenting, exactly as it does now, so the preview adds no extra frame and no extra wait.

The number formats need some care. The HP maximum is cast to int in its row, and the preview does the same so that the two values read alike. The remaining hit points are a float, and I should not assume that damage always comes in whole numbers, so they get one decimal, like the skill points. The comment above DrawRaises says that hit points are shown whole, which would no longer hold for the whole screen, so I narrow it to the maximum. The attack power raise has no remaining amount, so it gets only the first preview line.

The opening comment of the file also needs to change. It says that the values shown are read from the record and changed once, but some of the values shown will now come from a raised copy. I reword it so that the single change on Z refers to the record itself. The signature and the return values of RunLevelUpScreen are untouched, so the story scene's call works as before.

A test should put the cursor on each row in turn and check the preview texts, including the equal skill point values before and after. It should also let several frames pass without Z and check that the record is unchanged, since that would catch a preview that applies the raise to the real player. Finally, it should press Z and compare the raised record with the values last previewed. An existing test that compares the full sequence of draw calls would notice the added texts, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The level-up screen: portrait 7 dimmed beside a faint window with the three raises; the values shown
-// are read from the player record every frame and changed once, on the Z press.
+// The level-up screen: portrait 7 dimmed beside a faint window with the three raises and, below them, a
+// preview of the one under the cursor. The values shown are worked out from the player record every
+// frame; the record itself is changed once, on the Z press.
 #include "scenes/level_up_screen.h"
 
 #include "platform.h"
@@ -25,6 +26,10 @@
 constexpr int kFirstRowY = 70;
 constexpr int kRowStep = 50;
 
+// The preview stands below the last row, inside the window.
+constexpr int kPreviewY = 230;
+constexpr int kPreviewRemainingY = 255;
+
 int RowY(int32_t row) { return kFirstRowY + kRowStep * row; }
 
 // The screen shows no story behind it: only the portrait and the window over black.
@@ -39,7 +44,7 @@
 }
 
 // The rows carry the values they raise, so they are formatted here rather than drawn from a row table.
-// Hit points are shown whole: they only ever rise by 2.
+// The hit point maximum is shown whole: it only ever rises by 2.
 void DrawRaises(const PlayerState* player) {
   const uint32_t white = PackColor(255, 255, 255);
   DrawTextFormatted(kRowX, RowY(kLevelUpMaxHp), white, "HP最大値 2増加　(現在値%d)",
@@ -51,6 +56,8 @@
   DrawMenuCursor(kCursorX, RowY(menuCursor));
 }
 
+// The preview runs this on a copy of the record every frame, so it must change nothing but the record
+// it is given.
 void TakeRaise(PlayerState* player, int32_t row) {
   switch (row) {
     case kLevelUpMaxHp:
@@ -66,6 +73,35 @@
   }
 }
 
+// The points the player has left now, and those left once the raise is taken.
+void DrawRemainingPoints(const char* name, float now, float afterRaise) {
+  DrawTextFormatted(kRowX, kPreviewRemainingY, PackColor(255, 255, 255), "残り%s %1.1f、増加後 %1.1f",
+                    name, static_cast<double>(now), static_cast<double>(afterRaise));
+}
+
+// What Z would give on the row under the cursor. The raise is taken on a copy, so the values shown are
+// the ones the press leaves in the record.
+void DrawPreview(const PlayerState* player) {
+  const uint32_t white = PackColor(255, 255, 255);
+  PlayerState raised = *player;
+  TakeRaise(&raised, menuCursor);
+  switch (menuCursor) {
+    case kLevelUpMaxHp:
+      DrawTextFormatted(kRowX, kPreviewY, white, "増加後のHP最大値 %d", static_cast<int>(raised.maxHp));
+      DrawRemainingPoints("HP", player->hp, raised.hp);
+      break;
+    case kLevelUpAttackPower:
+      DrawTextFormatted(kRowX, kPreviewY, white, "増加後の攻撃力 %1.1f",
+                        static_cast<double>(raised.attackPower));
+      break;
+    case kLevelUpMaxSp:
+      DrawTextFormatted(kRowX, kPreviewY, white, "増加後のスキルポイント最大値 %1.1f",
+                        static_cast<double>(raised.maxSp));
+      DrawRemainingPoints("スキルポイント", player->sp, raised.sp);
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t RunLevelUpScreen(PlayerState* player) {
@@ -77,6 +113,7 @@
     DrawPortraitAndWindow();
     MoveMenuCursor(kLevelUpRowCount);
     DrawRaises(player);
+    DrawPreview(player);
     if (IsKeyPressed(kKeyZ)) {
       TakeRaise(player, menuCursor);
       return 1;
